The message box can take a content text that names something long, such as a folder, and is meant to shorten that name only as far as needed to fit the box. The dialog tests show boxes only with fixed content strings, so a regression would go unnoticed. Cover a short name, which must appear whole, and a very long one, which must appear shortened and fit.

ShowTinyMessageBox has two overloads. One takes the content as a finished string. The other takes a FittedContent, a function that builds the content with the long name cut to a given number of characters. The ShowBox helper in the fixture passes one short, fixed sentence, so it goes through the string overload. The fitting promise is that the name stays whole when it fits the content label and is otherwise cut until it does. A break in it would put a clipped folder path in front of the user, and the dialog tests would still pass.

I want one test with two cases that differ only in the folder name. The fill function prefixes a fixed caption to uikit::ElideMiddle(folder, keep), which is how FittedContent is meant to be used. With "/opt/store", calling fill with npos gives "安装位置：/opt/store", and the box must show exactly that text. With "/opt/" followed by 2000 letters, the same call gives the caption and 2005 characters of path. That cannot fit, so the shown text must contain the "…" that ElideMiddle puts in the middle. Today the ShowBox helper cannot express either input, because its content is hard-coded.

Checking only for the ellipsis would be too weak, since a box that cut the name but still overflowed would pass. I therefore also ask the window itself, through TextFits, about two texts. The shown text must fit in both cases. The full text must fit in the short case and must not fit in the long case. The second check guards the test's own premise: if the label ever became large enough for the long name, the test would say so. TextFits relies on a finished layout, so the step calls UpdateLayout first. I do not pin the exact number of characters kept, because it depends on the fonts of the machine that runs the test.

The test needs the control that displays the content. I could look it up by a skin name, but the text is what matters here, so a small recursive helper in the fixture finds the first control whose text starts with the caption. It descends through Container children and returns null when nothing matches, and the test asserts on that. Extending ShowBox with a content parameter is the other option. It would have to accept both a string and a function, and it only queues clicks, whereas this test has to inspect the open box before it closes. A direct call to ShowTinyMessageBox is simpler.

The inspection runs in a step queued with fake->Then, which executes while the modal call is blocking, so capturing the loop's locals by reference is safe. The step ends with a click on confirm_btn, and the call must return 1, which also shows that this overload returns the ordinary confirm result. The 2000 letters are deliberately excessive: even in a small font, the wrapped lines should need more height than the whole box has, so the long case should not depend on the exact font.

@@ -90,6 +90,17 @@
     // and cancel text.
     return dialog::ShowTinyMessageBox(nullptr, "quit_install_card", "install_start_card", "退出安装",
                                       "确定要退出安装澄岚软件坊程序吗？", group, "退出", cancel);
+  }
+
+  // The first control at or below root whose text starts with prefix; null when there is none.
+  static const uikit::Control* ControlStartingWith(const uikit::Control* root, const std::string& prefix) {
+    if (root == nullptr || root->GetText().starts_with(prefix)) return root;
+    if (const auto* container = dynamic_cast<const uikit::Container*>(root)) {
+      for (const auto& child : container->children()) {
+        if (const auto* found = ControlStartingWith(child.get(), prefix)) return found;
+      }
+    }
+    return nullptr;
   }
 
   // Member order matters: the sink is built before any box can report.
@@ -192,6 +203,35 @@
   EXPECT_EQ(dialog::ShowTinyMessageBox(nullptr, "lite_version_refuse_card", "install_start_card", "环境检测不支持",
                                        "当前设备无法运行软件，期待您再次回来", group, "", ""),
             8u);
+}
+
+TEST_F(DialogTest, ALongNameInTheContentIsCutToFitTheBox) {
+  const std::string prefix = "安装位置：";
+  struct Case {
+    std::string folder;
+    bool whole;  // the folder fits the content label uncut
+  } cases[] = {
+      {"/opt/store", true},
+      {"/opt/" + std::string(2000, 'a'), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder.size());
+    const dialog::FittedContent fill = [&](std::size_t keep) { return prefix + uikit::ElideMiddle(c.folder, keep); };
+    const std::string full = fill(std::string::npos);
+    fake->Then([&] {
+      uikit::Window* w = fake->TopWindow();
+      ASSERT_NE(w, nullptr);
+      w->UpdateLayout();
+      const uikit::Control* content = ControlStartingWith(w->root(), prefix);
+      ASSERT_NE(content, nullptr);
+      EXPECT_EQ(w->TextFits(*content, full), c.whole);
+      EXPECT_TRUE(w->TextFits(*content, content->GetText()));
+      if (c.whole) EXPECT_EQ(content->GetText(), full);
+      else EXPECT_NE(content->GetText().find("…"), std::string::npos);
+      fake->Click(*w, "confirm_btn");
+    });
+    EXPECT_EQ(dialog::ShowTinyMessageBox(nullptr, "install_failed_card", "installing_card", "t", fill, group, "确认", ""), 1u);
+  }
 }
 
 TEST_F(DialogTest, ABoxGivenNoGroupOffersTheBuiltInOne) {
